The tests for the hand-made damaged movies read each file in order and then seek through it backwards, straight after a fresh indexing. Two other paths go unchecked on these files: jumping ahead to a frame under each of the seek policies, and reading a movie that is opened again from a scan kept by an earlier opening. Both rely on the reader knowing which packets show no frame, which is what these files put to the test. Cover both paths for both damaged movies, against what ffmpeg shows. Keep every existing check.

DamagedInputTest checks that the reader tells the frames a broken file holds from those its container promises. Today its single test opens the movie with the path alone, compares an in-order read with the indices from ReferenceIndices, and then walks from count - 1 down to 0 with a Seek and a Read per frame. That is a good check of backward seeks, but it leaves out two paths on which damage could shift the frame numbers.

The first path is a jump ahead. SeekPolicy decides how a frame ahead of the decoder is reached: kCheaper weighs a seek against decoding on, kAlways seeks for everything but the very next frame, and kNever decodes on. In the backward walk each target lies behind the decoder, and a frame behind is sought even under kNever. The walk would therefore exercise the same kind of seek whichever policy were set, so running it three times would add little. The policies only differ when the target is ahead by more than one frame.

So the new test moves ahead two frames at a time. After frame 0 is read, the decoder is due to deliver frame 1, and a Seek to 2 is no longer the very next frame. Under kAlways this forces a seek, under kNever it makes the reader decode past frame 1, and under kCheaper the reader chooses. All three must give the index that ffmpeg shows at that place. A step of one would be useless, because kAlways does not seek for the next frame.

For mp4_moov_first_cut_inside_packet.mp4 the container promises 14 frames and the file holds 6. The present lines read frames 0 to 5 in order and then 5 down to 0, with no jump ahead to a frame that exists. The new test reads frames 0, 2 and 4 under each policy, which makes nine reads compared with shown[0], shown[2] and shown[4]. For ts_broken_sync_bytes.ts, which holds 13 frames, it reads the seven even frames from 0 to 12 under each policy. A reader that counted a lost packet as a frame on only one of these routes would give a wrong index there, and the trace would name the policy. When the loop moves to the next policy, its first Seek(0) goes back to the start, so the policies can share one open movie.

The second path is the kept scan. Access::Open takes an optional ScanStore. When the store has the movie's scan, the indexing is skipped, and otherwise the scan of a movie that opens is handed to the store. A MovieScan holds the packets and the frame each packet shows, with -1 for none. On a damaged file those -1 entries are the interesting part, since they say which packets count for nothing. The present test calls Open with the path only, so this route is never taken with these movies.

I write a small ScanStore in the test that holds one scan in memory. The declarations beside the interface also offer a file stamp to tell whether a movie has changed, but these tests do not alter their files, so the store can ignore the path and the stamp. It records whether Find had a scan to give. Without that flag the test could pass even if the second Open indexed the movie afresh, because the frames would be the same. After the first Open with the store I require that a scan was kept, and after the second that it was served. Then I compare the frame count and the in-order indices with the reference, and seek back to the last frame, because seeking depends on the index most directly. With the mp4 file this means a count of 6 and shown[5] for the final seek.

Three tests now need the same start: the path, the reference indices, a MovieSource, its Access and a successful Open. Copying those lines twice would be awkward, so I move them into the fixture. The members are initialised in declaration order, so movie is ready before ReferenceIndices reads it, and source exists before cap acquires it. On destruction cap goes first and releases its lock before source disappears. The assertions on the reference size and on Open go into SetUp, where a fatal failure keeps the test body from running. The existing test keeps its name, its framesPromised comparison and its FrameCount check.

The cost is that the reference is decoded once per test instead of once per movie. Sharing it across the suite would need static state keyed by the parameter, which seems too much for movies of 14 frames or fewer. The scan test also opens the movie once more than it strictly needs, since SetUp has already opened it without a store. Open closes whatever was open, so that is harmless.

I compare indices and not pixels, as the existing checks do. A picture that the decoder conceals appears as -1 in the reference, and its exact pixels probably depend on what was decoded before it. I also leave DecodeDamage alone, because its errors field counts reports and not pictures, so an exact number would be fragile. The expectations rest on the documented promise that frame n is the n-th frame of an in-order read, however it is reached. Finally, the comment on the backward walk should say that the policy plays no part there, so that a reader sees why the jumps ahead need a test of their own.

@@ -2,11 +2,14 @@
 #include "fixtures/frame_index.h"
 #include "fixtures/reference_decode.h"
 #include "movie/movie_source.h"
+#include "movie/scan_store.h"
 #include "read_movie_input.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,19 @@
     return indices;
 }
 
+// Hands back the scan an earlier opening left, whatever the path: for a test
+// that opens one movie again.
+struct OneScanStore : ScanStore {
+    std::optional<MovieScan> Find(const std::string&) override {
+        served = kept.has_value();
+        return kept;
+    }
+    void Keep(const std::string&, MovieScan scan) override { kept = std::move(scan); }
+
+    std::optional<MovieScan> kept;
+    bool served = false; // the last Find had a scan to give
+};
+
 // Replays every input the fuzzer kept, through the harness's own reading.
 TEST(FuzzRegressionsTest, EveryKeptInputReadsWithoutBreakingARule) {
     int replayed = 0;
@@ -52,24 +68,30 @@
     int framesHeld;
 };
 
-class DamagedInputTest : public testing::TestWithParam<DamagedInput> {};
+class DamagedInputTest : public testing::TestWithParam<DamagedInput> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(static_cast<int>(shown.size()), GetParam().framesHeld);
+        ASSERT_TRUE(cap.Open(movie.string()));
+    }
+
+    const fs::path movie = kRegressions / GetParam().file;
+    // What ffmpeg shows, each frame with the index it carries; -1 for a
+    // picture the decoder concealed.
+    const std::vector<int> shown = ReferenceIndices(movie);
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+};
 
 TEST_P(DamagedInputTest, CountsOnlyTheFramesItHoldsAndSeeksToEach) {
     const DamagedInput& input = GetParam();
-    const fs::path movie = kRegressions / input.file;
-    // What ffmpeg shows, each frame with the index it carries; -1 for a
-    // picture the decoder concealed.
-    const std::vector<int> shown = ReferenceIndices(movie);
-    ASSERT_EQ(static_cast<int>(shown.size()), input.framesHeld);
-    MovieSource source;
-    MovieSource::Access cap = source.Acquire();
-    ASSERT_TRUE(cap.Open(movie.string()));
     const int count = input.framesHeld;
     ASSERT_LT(count, input.framesPromised);
     ASSERT_EQ(cap.FrameCount(), count);
 
     EXPECT_EQ(IndicesInOrder(cap), shown);
-    // Sought backwards, every frame is still the one ffmpeg shows there.
+    // Sought backwards, where the seek policy plays no part, every frame is
+    // still the one ffmpeg shows there.
     for (int frame = count - 1; frame >= 0; --frame) {
         cap.Seek(frame);
         EXPECT_EQ(ReadFrameIndex(cap.Read()), shown[static_cast<std::size_t>(frame)])
@@ -78,6 +100,35 @@
     cap.Seek(count);
     EXPECT_TRUE(cap.Read().empty());
     EXPECT_FALSE(cap.Grab());
+}
+
+// The policies part only where a frame lies ahead, and not the very next one:
+// hence two frames at a time.
+TEST_P(DamagedInputTest, JumpsAheadToTheSameFramesUnderEverySeekPolicy) {
+    for (const SeekPolicy policy :
+         {SeekPolicy::kCheaper, SeekPolicy::kAlways, SeekPolicy::kNever}) {
+        SCOPED_TRACE(testing::Message() << "seek policy " << static_cast<int>(policy));
+        cap.SetSeekPolicy(policy);
+        for (int frame = 0; frame < GetParam().framesHeld; frame += 2) {
+            cap.Seek(frame);
+            EXPECT_EQ(ReadFrameIndex(cap.Read()), shown[static_cast<std::size_t>(frame)])
+                << "frame " << frame;
+        }
+    }
+}
+
+// A kept scan must still tell which packets show nothing.
+TEST_P(DamagedInputTest, ReadsTheSameFramesFromAKeptScan) {
+    OneScanStore scans;
+    ASSERT_TRUE(cap.Open(movie.string(), nullptr, &scans));
+    ASSERT_TRUE(scans.kept.has_value());
+    ASSERT_TRUE(cap.Open(movie.string(), nullptr, &scans));
+    EXPECT_TRUE(scans.served);
+
+    EXPECT_EQ(cap.FrameCount(), GetParam().framesHeld);
+    EXPECT_EQ(IndicesInOrder(cap), shown);
+    cap.Seek(GetParam().framesHeld - 1);
+    EXPECT_EQ(ReadFrameIndex(cap.Read()), shown.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, DamagedInputTest,
